The rule for when CSV import and export are visible is written out separately for a table and for a special page, and only the table's copy explains why a file that is not editable can still be exported. The enabled list also names each command's flag twice, once for the menu item and once for the tool button, so a slip in one entry could leave the two disagreeing. State the CSV rule once, and name the flag once per menu and button pair. The resulting flags, list contents and list order must stay as they are.

ForTable and ForPage both finish by setting the two CSV flags, and they do it with the same two expressions: ImportCsvVisible is in.Editable, and ExportCsvVisible is in.Editable || in.Group == 2. Only ForTable carries the comment about group 2. Someone who changes the export rule there can easily miss the second copy in ForPage. The same file would then offer export beside its table but not beside its page, or the other way round.

EnabledItems has a similar weakness in another form. It returns one long braced list in which every row holds two entries, one for the menu item and one for its button, and each entry repeats the flag. Nothing ties the two entries of a row together. If the row for paste had Paste on the menu item and Vymazat on the button, it would compile, and the menu and the tool button would disagree whenever an editable table has rows and the clipboard is empty. Vymazat alone appears six times, because clear, cut and copy share it, and Odebrat appears six times for remove, move up and move down.

For the CSV flags I want one small function, SetCsvFlags, in an unnamed namespace, which both ForTable and ForPage call. It takes the CommandAvailability being filled and the Input. I considered having ForPage start from ForTable and switch the table commands off again. That would make a page depend on every future table flag being reset by hand, whereas ForPage now relies on the defaults and sets only what a page needs. A shared function for just the CSV part keeps that property. A static member would also work, but it would need a declaration in the header for something no caller has to know about.

While the rule moves, I replace the bare 2 with TSoubor::GroupReports. TSoubor declares that constant with the value 2, so the comparison gives the same result, and the comment can speak of a report file instead of a group number. Input::Group is an int and the constant is a std::uint8_t, so the constant is promoted and the comparison has no signedness problem.

For EnabledItems I build the vector through a local lambda, add, which takes the menu id, the button id and one bool, and appends the menu entry followed by the button entry. The parameter types are ActionId and ButtonId, so swapping the two ids, or passing two menu ids, no longer compiles. A static table of pointers to members would also name each flag once, but it needs a struct and a loop, which is more machinery than thirteen calls justify. The comment about cut, copy and the move commands still holds, because those calls pass Vymazat and Odebrat as before.

Take a report file with Group 2 and Editable false. Today both ForTable and ForPage give ImportCsvVisible false and ExportCsvVisible true, each from its own copy of the expression. With SetCsvFlags both get the same false and true from one place. With Group 1 and Editable false, both flags are false before and after. An editable file gets both flags true, whatever its group.

For the list, take an availability with Vymazat true and Odebrat false. Today CutMenu and CutButton come out true, and NahoruMenu and NahoruButton come out false, each from two separately written entries. With add, each pair comes from one argument, and the values are the same. The vector still starts with TiskMenu and TiskButton, ends with OdeslatMenu and OdeslatButton, and holds 26 entries. The window shell loops over this list to apply it, and so do several tests, so I keep both the order and the return type unchanged.

Nothing outside these places has to change. A test should pin down that ForTable and ForPage agree on both CSV flags for an editable file, for a report that is not editable, and for a file of another group that is not editable. A second check could walk EnabledItems two entries at a time and expect an ActionId followed by a ButtonId with the same state. Both checks would also pass on the present code, which is right for a change that must not alter behaviour.

@@ -8,6 +8,18 @@
 
 #include "model/files/RegisterFileNo.h"
 #include "model/files/TSoubor.h"
+
+namespace {
+
+// The CSV commands follow the file alone, so a table and a page share this rule.
+void SetCsvFlags(CommandAvailability &c, const CommandAvailability::Input &in)
+{
+    c.ImportCsvVisible = in.Editable;
+    // A report file can be exported even when it is not editable.
+    c.ExportCsvVisible = in.Editable || in.Group == TSoubor::GroupReports;
+}
+
+} // namespace
 
 CommandAvailability::Input CommandAvailability::InputFor(const TSoubor &file, bool titleRow,
                                                          bool clipboardEmpty, bool journalOnly)
@@ -48,9 +60,7 @@
     c.VychoziVisible = in.FileNumber == RegisterFile::PassCodes ||
                        in.FileNumber == RegisterFile::RegisterNumber ||
                        in.FileNumber == RegisterFile::PluClerks;
-    c.ImportCsvVisible = in.Editable;
-    // Group 2 files can be exported even when they are not editable.
-    c.ExportCsvVisible = in.Editable || in.Group == 2;
+    SetCsvFlags(c, in);
     return c;
 }
 
@@ -62,29 +72,32 @@
     c.GridButtons = false;
     c.Nacist = true;
     c.Odeslat = true;
-    c.ImportCsvVisible = in.Editable;
-    c.ExportCsvVisible = in.Editable || in.Group == 2;
+    SetCsvFlags(c, in);
     return c;
 }
 
 std::vector<std::pair<CommandControl, bool>> CommandAvailability::EnabledItems() const
 {
+    std::vector<std::pair<CommandControl, bool>> items;
+    const auto add = [&items](ActionId menu, ButtonId button, bool on) {
+        items.emplace_back(menu, on);
+        items.emplace_back(button, on);
+    };
     // Cut and copy share the clear flag, and move up and down share the remove flag.
-    return {
-        {ActionId::TiskMenu, Tisk},          {ButtonId::TiskButton, Tisk},
-        {ActionId::HledatMenu, Hledat},      {ButtonId::HledatButton, Hledat},
-        {ActionId::SetriditMenu, Setridit},  {ButtonId::SetriditButton, Setridit},
-        {ActionId::VymazatMenu, Vymazat},    {ButtonId::VymazatButton, Vymazat},
-        {ActionId::CutMenu, Vymazat},        {ButtonId::CutButton, Vymazat},
-        {ActionId::CopyMenu, Vymazat},       {ButtonId::CopyButton, Vymazat},
-        {ActionId::PasteMenu, Paste},        {ButtonId::PasteButton, Paste},
-        {ActionId::VlozitMenu, Vlozit},      {ButtonId::VlozitButton, Vlozit},
-        {ActionId::OdebratMenu, Odebrat},    {ButtonId::OdebratButton, Odebrat},
-        {ActionId::NahoruMenu, Odebrat},     {ButtonId::NahoruButton, Odebrat},
-        {ActionId::DoluMenu, Odebrat},       {ButtonId::DoluButton, Odebrat},
-        {ActionId::NacistMenu, Nacist},      {ButtonId::NacistButton, Nacist},
-        {ActionId::OdeslatMenu, Odeslat},    {ButtonId::OdeslatButton, Odeslat},
-    };
+    add(ActionId::TiskMenu, ButtonId::TiskButton, Tisk);
+    add(ActionId::HledatMenu, ButtonId::HledatButton, Hledat);
+    add(ActionId::SetriditMenu, ButtonId::SetriditButton, Setridit);
+    add(ActionId::VymazatMenu, ButtonId::VymazatButton, Vymazat);
+    add(ActionId::CutMenu, ButtonId::CutButton, Vymazat);
+    add(ActionId::CopyMenu, ButtonId::CopyButton, Vymazat);
+    add(ActionId::PasteMenu, ButtonId::PasteButton, Paste);
+    add(ActionId::VlozitMenu, ButtonId::VlozitButton, Vlozit);
+    add(ActionId::OdebratMenu, ButtonId::OdebratButton, Odebrat);
+    add(ActionId::NahoruMenu, ButtonId::NahoruButton, Odebrat);
+    add(ActionId::DoluMenu, ButtonId::DoluButton, Odebrat);
+    add(ActionId::NacistMenu, ButtonId::NacistButton, Nacist);
+    add(ActionId::OdeslatMenu, ButtonId::OdeslatButton, Odeslat);
+    return items;
 }
 
 std::vector<std::pair<CommandControl, bool>> CommandAvailability::VisibleItems() const
